runWindow decides what to launch and also handles the low-level work of replacing the process, so its few real decisions are hard to pick out. Separate the two so that runWindow reads as a short sequence of steps. The launched arguments, output flushing and start-failure message must stay as they are.

runWindow works at two levels. It calls openWithWords so that a usage error surfaces before anything starts, it finds the program, and it asks windowArguments for the words to pass on. It then puts a name at the front of args, builds a parallel vector of char pointers, ends that with a null pointer, flushes both output layers, calls execv and turns a failed return into an exception. Only the first group is about the window. The rest is what any execv call needs, and it takes up most of the function.

I will move that second group into a helper in the same anonymous namespace, which takes the path, the name for argv[0] and the remaining arguments. Passing the name separately also removes the insertion at the front of args, because the pointer vector can simply start with the name. I could keep everything inline and only tidy the insertion, but the two levels would still be mixed. A header shared with other commands would reach beyond what this needs, so the helper stays local.

The main risk is lifetime, since argv holds pointers into strings. The helper takes name and args by value, so both are its own mutable objects and outlive the execv call, and data() yields the char* that execv expects. The flushes must stay before execv, because buffered output would otherwise be lost when the process image is replaced. errno must still be read in the throw right after execv returns. Both functions are [[noreturn]], so runWindow can end with the call to the helper.

Suppose windowArguments returns "window", "--family", "medium". Today argv holds the program's name, those three words and a null pointer, five entries in all, and the new code builds the same five in the same order. If execv fails with ENOENT, the runtime_error still reads "cannot start ", the path, ": " and the strerror text. A test should pin down that argument order, including an argument with a space such as "gio open" staying one entry, as well as the failure message.

@@ -47,18 +47,23 @@
                            candidates[0].lexically_normal().string() + ")");
 }
 
-[[noreturn]] void runWindow(const GlobalOptions& global, const WindowOptions& window) {
-  openWithWords(window);  // a usage error here, before anything starts
-  const fs::path program = windowProgram();
-  std::vector<std::string> args = windowArguments(global, window);
-  args.insert(args.begin(), "pellora-widgets");
-  std::vector<char*> argv;
+// Runs `program` in this process's place, with `name` as its argv[0] and `args` after it.
+// Throws when the program cannot be started.
+[[noreturn]] void replaceProcess(const fs::path& program, std::string name,
+                                 std::vector<std::string> args) {
+  std::vector<char*> argv{name.data()};
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::cout.flush();
   std::fflush(nullptr);
   ::execv(program.c_str(), argv.data());
   throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(errno));
+}
+
+[[noreturn]] void runWindow(const GlobalOptions& global, const WindowOptions& window) {
+  openWithWords(window);  // a usage error here, before anything starts
+  const fs::path program = windowProgram();
+  replaceProcess(program, "pellora-widgets", windowArguments(global, window));
 }
 
 }  // namespace
